The firmware tests upload a full image, but its test pattern repeats every 64 KiB. Block 257 therefore holds the same bytes as block 1, and an upload that confuses two blocks 256 apart can still pass. The read-backs are only counted, so a request for the wrong page is not noticed there either. Make the blocks of the full test image all different, and have a test confirm that. The firmware test should also check that its image reaches the requested size, and that each block is read back from its own page, in order.

The pattern in `imageOf` computes each byte as `(at + i) * 7 + (at >> 8)` and truncates it to a char. The term `at >> 8` is the block number, and it is there to make one block differ from the next. Only its low eight bits survive the truncation, however, and the product with 7 depends only on the offset within the block once it is taken modulo 256. Block k and block k + 256 therefore receive exactly the same bytes.

Take the second byte of block 1, where `at` is 0x100 and `i` is 1. The present expression gives 257 * 7 + 1 = 1800, which truncates to 8. In block 257, `at` is 0x10100 and the same expression gives 65793 * 7 + 257 = 460808, which also truncates to 8. The same holds for every other offset in the two blocks. `FirmwareImage::kSize` is 0x1C000, or 448 blocks, so blocks 256 to 447 repeat blocks 0 to 191 in the full image as the generator builds it.

This matters because a distance of 256 blocks is where a mix-up is most likely. In the `BlockModulo` read-back mode the device reports a block at (k mod 256) * 256, so two such blocks share one reported address. If the upload took the wrong one of the two, a comparison of contents would see equal bytes and accept it. The vector checksum only changes one word of block 0, so it separates at most that one pair.

Adding another constant for the upper 64 KiB would not be enough. Every block has the form offset * 7 plus a constant modulo 256, and there are only 256 such constants, so a shift only moves the collision to another pair. The multiplier has to change instead. I make it `7 + 4 * (at >> 16)`, which is 7 below 64 KiB and 11 above it. The first byte of block 257 is still 1, like that of block 1, but its second byte becomes 65793 * 11 + 257 = 723980, which truncates to 12 instead of 8. Within one 64 KiB part the first byte separates any two blocks. Across the two parts, blocks with the same first byte differ in the second.

Images below 64 KiB keep the bytes they have now, because `at >> 16` is 0 there. That covers the 0x1F0 rows, and the example in the comment, 119 for `at` = 16 and `i` = 1, remains correct. The larger product stays far inside the range of int.

The property is easy to lose again when someone adjusts the formula, so it deserves a test of its own that needs no device. It builds the full image, checks that the highest written address is `kSize - 1`, and looks up each block among the earlier ones. A failure names both block numbers. The loop runs up to `lastBlock()`, which includes the block that starts at the end of the image and reads as FF. No pattern block is constant, so that block is distinct too.

The `firmware` test has two related gaps. It uses whatever `imageOf(size)` returns without checking its extent. If the HEX reader refused the generated file, the helper would probably hand back an image without data, and the later comparisons would then be made against that. Checking that `highestAddress()` equals `size - 1` before the upload rules this out for both sizes.

The other gap is that the `ReadPage` frames are only counted, as `1 + blocks`. The count is the same whichever pages are requested. I keep it and add a comparison with the full list: page 0 from the connection, then `kFirmwarePage + k` for each block in ascending order. The ascending order fits the existing check that the final progress text names block `blocks - 1`, and `FirmwareUpload` documents that each read-back waits for its reply. With distinct blocks the contents check becomes meaningful, and the page list shows directly where each read-back went.

@@ -69,10 +69,14 @@
         if (at % 0x10000 == 0)
             file += hexRecord(4, 0, QByteArray::fromHex(QByteArray::number(at >> 16, 16).rightJustified(4, '0')));
         QByteArray data;
-        // The last record is shorter when size is not a multiple of 16. Each byte is (at + i) * 7
-        // + (at >> 8), truncated to a char. For example, at = 16, i = 1 gives 119.
+        // The block number at >> 8 repeats in a char after 256 blocks. The step therefore changes
+        // at every 64 KiB boundary, 7 below the first and 11 above it, so that blocks 256 apart
+        // differ as well.
+        const int step = 7 + 4 * (at >> 16);
+        // The last record is shorter when size is not a multiple of 16. Each byte is (at + i) *
+        // step + (at >> 8), truncated to a char. For example, at = 16, i = 1 gives 119.
         for (int i = 0; i < qMin(16, size - at); ++i)
-            data += char((at + i) * 7 + (at >> 8));
+            data += char((at + i) * step + (at >> 8));
         // Data records carry only the low 16 bits of the address; the type 4 record above supplies
         // the rest.
         file += hexRecord(0, at & 0xFFFF, data);
@@ -400,6 +404,23 @@
         QCOMPARE(rig.station.memory().mac(), QByteArray::fromHex("0A1B2C3D4E5F"));
     }
 
+    // The firmware tests can tell a misplaced block from the right one only while no two blocks of
+    // the image are alike. Blocks 256 apart matter most, since a device in BlockModulo mode
+    // reports both at the same address.
+    void firmwareImageBlocksDiffer()
+    {
+        const FirmwareImage image = imageOf(FirmwareImage::kSize);
+        QCOMPARE(image.highestAddress(), FirmwareImage::kSize - 1);
+        QList<QByteArray> seen;
+        // The last block starts at the end of the image and reads as FF, unlike any other.
+        for (int k = 0; k <= image.lastBlock(); ++k) {
+            const QByteArray block = image.block(k);
+            const qsizetype earlier = seen.indexOf(block);
+            QVERIFY2(earlier < 0, qPrintable(QStringLiteral("block %1 repeats block %2").arg(k).arg(earlier)));
+            seen << block;
+        }
+    }
+
     void firmware_data()
     {
         QTest::addColumn<int>("size");
@@ -419,6 +440,8 @@
         Rig rig("127.0.0.62", SimLoggerMemory::ReadBack(readBack));
         QVERIFY(rig.connect());
         const FirmwareImage image = imageOf(size);
+        // The image must hold the whole pattern, or the comparisons below would prove little.
+        QCOMPARE(image.highestAddress(), size - 1);
         QSignalSpy done(&rig.session, &LoggerSession::firmwareFinished);
         QSignalSpy progress(&rig.session, &LoggerSession::firmwareProgress);
         rig.session.uploadFirmware(image);
@@ -439,6 +462,12 @@
         // One ReadPage frame comes from the connection and one read-back follows for each block
         // written.
         QCOMPARE(rig.station.memory().frames(LoggerFrames::ReadPage).size(), 1 + blocks);
+        // Every block is read back from its own page, in ascending order. The count alone would
+        // also accept a page read twice in place of another.
+        QList<QByteArray> expectedReads{LoggerFrames::readPage(0)};
+        for (int k = 0; k < blocks; ++k)
+            expectedReads << LoggerFrames::readPage(quint16(LoggerFrames::kFirmwarePage + k));
+        QCOMPARE(rig.station.memory().frames(LoggerFrames::ReadPage), expectedReads);
         QCOMPARE(rig.framesAfterConnect().last(), LoggerFrames::firmwareEnd());
         QVERIFY(rig.station.memory().firmwareEnded());
         QCOMPARE(progress.last().at(0).toString(), QStringLiteral("vverify block %1").arg(blocks - 1));
